A sprite element's place on screen goes out of step with its animation. If the animation changes size while the element stands still, the element keeps its old on-screen shape: it draws stretched or squashed, and hits are rejected or accepted by the old outline. Clearing the animation is worse, because the element goes on answering hits where the sprite used to be.

After each transform pass, the on-screen shape should match the animation's current size, even if the element has not moved. An element without an animation should not be hit anywhere. What updateTransform reports must stay as it is.

The element keeps three stored results: screenCorners_, screenBounds_ and localBounds_. The comment at the top of the file says that drawing and hit-testing read those results, so they have to describe the animation the element holds now. In two situations they do not, and both come from how the results are refreshed.

The first situation is in updateTransform. The corners and the screen box are computed only inside `if (changed)`, that is, when Element::updateTransform reports a recomputed world transform. The local box is set on every call, and the comment there gives the reason: an animation can change its size while the element stands still. That reason holds just as well for the screen corners, because w and h go into them too. After a resize without a move, one pass therefore leaves a new local box next to an old screen box.

Take a world transform that only adds (100, 50) and an animation of 64 by 64. The screen corners run from (100, 50) to (164, 114). Now the animation becomes 128 by 64 and the element does not move. Under the present lines, localBounds_.w becomes 128, but the screen box still ends at x = 164, so a hit at (200, 60) fails the first test. The wider picture is also squeezed into the old 64 units when drawn. With the mapping done on every call, the corners end at x = 228, and the point (200, 60) passes the screen box and goes on to the finer tests as local point (100, 10).

The second situation is clearing. setAnimation(nullptr) releases the animation and does nothing else, and updateTransform returns early without one, so all three results keep their last values. hitTest then passes the old screen box and reaches `!animation_ || !animation_->texture()`, which answers true. With the 64 by 64 sprite from before, a hit at (120, 60) is still reported after the sprite has gone. The element shows nothing there, yet it can probably take a click meant for something behind it.

For the first situation, the simplest cure is to drop the condition and map the corners on every call. Remembering the last mapped size would need new state in the class, and the only stored trace of the unmapped size is localBounds_, which is truncated. A sprite going from 64.9 to 64.2 wide has a local width of 64 both times, so a comparison against that box would miss the change. Mapping four points and taking their box is little work per pass, and the world transform itself is not recomputed for it.

I also consider marking the transform dirty when the size changes. That would still need something to notice the change, and it would make the element recompute a world transform that does not depend on the size. It would also turn the return value into true, which probably makes child elements recompute as well. So updateTransform has to keep returning `changed` exactly as it does now, and a short comment there should say why a new size is not reported.

The present code takes some corner coordinates from the animation's quad and the others from w and h. Its comment says the four points are (0, 0), (w, 0), (w, h) and (0, h), because elements never move the quad. Once the mapping runs on every pass, I prefer not to depend on that. pr::Sprite also has renderAt, which probably writes positions into the same quad, and a mix of moved and unmoved values would give a skewed shape. Building the corners from the size alone gives the same points the comment promises. A small file-local function can fill the array in that order and map it in place.

For clearing, the natural place is setAnimation, because that is where the element learns that it has nothing to show. Zeroing the corners and both boxes there takes effect at once, without waiting for a transform pass. This depends on the first change: if an animation is set again later and the world transform happens not to be recomputed, the old condition would leave the zeroed corners in place. Mapping on every call fills them again at the next pass. The anchor stays where it is when the animation is cleared, as today.

Emptying the boxes is not quite enough for hitTest. Bounds::contains is inclusive at both ends, so a default box at the origin still contains the point (0, 0). An explicit answer of false when there is no animation closes that case, and it belongs before the box test. It also covers a fresh element that never had an animation, and an element with kRectangleHitOnly set. The later condition then only has to ask about the texture, and an untextured animation stays solid over its whole box.

Replacing one animation by another needs no clearing. Until the next updateTransform the old corners remain, which fits the rule that changes show only after that call. Emptying them would make the element impossible to hit anywhere but at (0, 0), and leave it drawn with no area, until the next pass. When the new animation has the same hot spot as the old one, setAnchor gets the values it already holds. Whether that still marks the transform dirty has to be checked, but with the unconditional mapping the result no longer depends on it.

Among the callers, the movie element passes its animation through setAnimation and draws through quadToDraw, so it benefits in the same way if its frame size changes. The signatures stay as they are. One thing still has to be checked: whether any derived class fills the boxes itself and expects hits without an animation, since that answer becomes false. For an animation of constant size, the repeated mapping uses the same inputs and gives the same corners.

A test should run updateTransform once, resize the animation with setSourceRect, run it again without moving the element, and check that the second call returns false while screenCorners() and screenBounds() show the new width. Growing and shrinking are both worth covering, as is a change from 64.9 to 64.2, where the local box stays 64 wide. A second test should clear the animation and expect no hit at the old place or at (0, 0), then set the animation again and expect the corners back after one more pass.

@@ -1,9 +1,10 @@
 /*
  * Draws an animation's quad at the element's place on screen and answers hits on it. update
  * advances the animation, updateTransform maps its corners through the world transform, and
- * drawing and hit-testing read those stored results, so a move shows only after updateTransform
- * has run. The element's anchor and the animation's hot spot mirror each other: setAnimation
- * copies one way, anchorChanged the other.
+ * drawing and hit-testing read those stored results, so a move or a new size of the animation
+ * shows only after updateTransform has run. Clearing the animation empties the stored results at
+ * once. The element's anchor and the animation's hot spot mirror each other: setAnimation copies
+ * one way, anchorChanged the other.
  */
 #include "screensaver/wf/elements/sprite_element.h"
 
@@ -14,6 +15,21 @@
 
 namespace wf {
 
+namespace {
+
+// Maps the corners of a sprite of size w by h through the world transform, in the order of the
+// engine's quad: top-left, top-right, bottom-right, bottom-left. They are built from the size
+// alone and not read from the sprite's quad, so positions left in that quad cannot skew them.
+void mapSpriteCorners(const AffineTransform& world, float w, float h, float corners[8])
+{
+    const float local[8] = {0.0f, 0.0f, w, 0.0f, w, h, 0.0f, h};
+    for (int i = 0; i < 8; ++i)
+        corners[i] = local[i];
+    world.mapQuad(corners);
+}
+
+} // namespace
+
 SpriteElement::SpriteElement() = default;
 
 SpriteElement::~SpriteElement() = default;
@@ -21,8 +37,18 @@
 void SpriteElement::setAnimation(pr::Animation* animation)
 {
     animation_ = animation;
-    if (animation)
+    if (animation) {
+        // The stored corners and boxes stay as they are until the next updateTransform, which
+        // maps the new animation's size even when its hot spot equals the old one.
         setAnchor(animation->hotSpotX(), animation->hotSpotY());
+        return;
+    }
+    // Without an animation updateTransform leaves the stored results alone, so they are emptied
+    // here. Otherwise they would go on describing a sprite that is no longer shown.
+    for (float& corner : screenCorners_)
+        corner = 0.0f;
+    localBounds_ = Bounds();
+    screenBounds_ = Bounds();
 }
 
 void SpriteElement::setColour(uint32_t argb)
@@ -57,25 +83,24 @@
         return changed;
     const float w = animation_->width();
     const float h = animation_->height();
-    if (changed) {
-        const EngineQuad& quad = animation_->quad();
-        // The sprite's own corner points; elements never move its quad, so
-        // these are (0, 0), (w, 0), (w, h), (0, h).
-        float corners[8] = {quad.v[0].x, quad.v[0].y, w, quad.v[1].y, w, h, quad.v[3].x, h};
-        worldTransform().mapQuad(corners);
-        for (int i = 0; i < 8; ++i)
-            screenCorners_[i] = corners[i];
-        screenBounds_ = boundsOfCorners(screenCorners_);
-    }
-    // Set on every call, not only after a transform change, because an animation can change its
-    // size while the element stands still. A sprite 64.9 wide gets a local box 64 wide.
+    // The corners and both boxes are set on every call, not only after a transform change, because
+    // an animation can change its size while the element stands still. Comparing with the local
+    // box would not show every such change, since that box is cut to whole units.
+    mapSpriteCorners(worldTransform(), w, h, screenCorners_);
+    screenBounds_ = boundsOfCorners(screenCorners_);
+    // A sprite 64.9 wide gets a local box 64 wide.
     localBounds_.w = std::trunc(w);
     localBounds_.h = std::trunc(h);
+    // A new size alone is not reported: the world transform does not depend on it.
     return changed;
 }
 
 bool SpriteElement::hitTest(float x, float y)
 {
+    // An element that shows nothing cannot be hit. The emptied screen box does not settle this by
+    // itself, because boxes include their edges and an empty one still contains (0, 0).
+    if (!animation_)
+        return false;
     // Tests run from cheap to exact: the screen box rejects most points before the inverse
     // transform and the texel lookup are needed.
     if (!screenBounds_.contains(x, y))
@@ -90,7 +115,8 @@
         return false;
     if (spriteFlags_ & kRectangleHitOnly)
         return true;
-    if (!animation_ || !animation_->texture())
+    // An untextured quad has no texels to look up and counts as solid.
+    if (!animation_->texture())
         return true;
     return animation_->texelHit(localX, localY);
 }
